The exact star tests take their expected optima from an independent brute force, but they judge whether a returned network is valid only by asking feasibleStars, which belongs to the program under test. A mistake shared by the solver and feasibleStars would go unnoticed, and feasibleStars is never shown a broken network. We want the returned networks judged by rules the tests state themselves, including, for searches not started from hand-made stars, that the star count, star sums and total match the stars and distances. feasibleStars and starsTotal should also be pinned on small hand-made networks, valid and broken.

The tests around solveExactStars compare r.starCount and r.total with an optimum found by bruteForce, which is independent of the solver. The network itself is judged differently. The line that decides whether r.stars is acceptable is EXPECT_TRUE(feasibleStars(pb, r.stars)), and feasibleStars is part of the same program as the solver. The solver probably uses it too, at least to decide whether a given start is usable, so a mistake there can hide a mistake in the search.

The second weakness is that a call to feasibleStars that expects true says nothing about what it refuses. A version that always returned true would satisfy the checks on r.stars, s.stars and b.stars. Its header comment promises quite specific things: every place once, each member within the reach of its centre, no star over the capacity, and the centre first. I want each of those promises pinned by a network that breaks it.

There is also a gap between the numbers of a result and its stars. ExactStarResult carries starCount and total beside the vector of stars, and each star carries its own sum. Comparing starCount with want.stars does not show that the vector has that many entries. A result that reported the right count but returned one star too many, with each place still in exactly one star, would pass both that comparison and feasibleStars.

I therefore write the rules of a network in the test file, from the definition of the problem. networkFault walks the stars and returns a short text for the first rule that is broken, or an empty string. I prefer a text to a bool because EXPECT_EQ(networkFault(...), "") then prints which star or place is wrong. It also reports the line of the calling test, which a void helper with its own EXPECT lines would not do without extra tracing.

The order of the tests inside networkFault matters for safety. It first requires the centre to be the first member, and only then walks the members and checks each index against 0 and pb.n. The first member is the centre, so the centre's index is checked before pb.d is called with it. A damaged result thus yields a fault text instead of a read outside the distance matrix.

The reach test is written as !(pb.d(s.centre, p) <= pb.reach), so a NaN distance would count as out of reach. It skips the centre itself, because the problem says that a centre always joins its own star whatever its own entry is. The direction is from the centre to the place. That matters because the distances need not be symmetric, and a checker that swapped the two indices would pass on straight-line distances and fail only on the others.

resultFault builds on this. It returns the network's fault if there is one, then compares starCount with the size of the vector, then recomputes each star's sum and the total from the distance matrix with a tolerance of 1e-9. That is far above the rounding error of adding distances of this size, so it only catches real disagreement. The centre's own entry is included in the sum, as the header says it is.

I considered calling starsTotal to get the sums, since it already recomputes them from D. That would bring back the problem I am trying to remove, because the expectation would again come from the program. So the helper does its own addition, and starsTotal becomes one more function to test. I also keep the feasibleStars expectations as they are: they still say that the program accepts its own result, and the new checks stand beside them.

For the hand-made cases I use four places with reach 4 and, in most rows, capacity 3. The distance from 1 to 0 is 3 while the distance from 0 to 1 is 5, so centre 1 may take place 0 but centre 0 may not take place 1. The distance from 1 to 2 is exactly 4, which pins that the reach itself is allowed. Centres 0, 1 and 3 have own entries above 0, so forgetting the centre's own entry would show in the sums.

Take the network in which centre 1 holds places 1, 0 and 2 and centre 3 stands alone. It is valid at capacity 3. At capacity 2 networkFault gives "star of 1: over the capacity" and feasibleStars must give false. If centre 2 also stands as a star of its own, place 2 appears twice and the text is "place 2: twice". Without centre 3 the text is "place 3: in no star". Each row checks both functions, so my checker is tested along with the program's.

The same network shows the difference for the numbers. Its star sums are 0.5 + 3 + 4 = 7.5 and 1, so the total is 8.5. If a result holds these two stars but a starCount of 3, feasibleStars still accepts the stars, since it never sees the count. resultFault answers "starCount not the number of stars". With starCount 2 and a total of 8 it answers "total not that of the distances", and with 2 and 8.5 it returns an empty string.

In the search that is cancelled before it begins, I check only the network and not the sums. The stars handed in as the start there carry a sum of 0.0, while the centres' own entries in that asymmetric problem are above 0. Whether the solver recomputes the sums of a start that it returns at once still has to be checked, and the header does not state it outright. The other searches do not begin from such hand-made sums, so resultFault fits them, including the 99 places under a short limit and the run stopped from its progress callback.

I leave some cases out of the rows deliberately. A star without members and a place number outside the problem are handled by networkFault, but the header does not say what feasibleStars does with them, so an expectation there would be a guess. The same holds for a centre whose own entry exceeds the reach: the problem says that it joins, but the comment on feasibleStars speaks of each member being within reach, and I do not want a test to settle that wording.

The change needs no new include, because std::string, std::vector and std::abs for doubles come from headers that the tests already use. Nothing in the program changes. The expectations on feasibleStars and starsTotal follow from their header comments, and the cost at run time is one or two passes over the stars for each result, which is negligible beside the searches themselves.

@@ -89,6 +89,57 @@
     return best;
 }
 
+// The first fault of the stars as a network of the problem, empty when there is none. Written from
+// the definition of the problem, not from feasibleStars, which is itself under test.
+std::string networkFault(const ExactStarProblem& pb, const std::vector<ExactStar>& stars)
+{
+    std::vector<int> seen(static_cast<std::size_t>(pb.n), 0);
+    for (const ExactStar& s : stars) {
+        const std::string star = "star of " + std::to_string(s.centre);
+        if (s.members.empty() || s.members.front() != s.centre)
+            return star + ": centre not first";
+        if (static_cast<int>(s.members.size()) > pb.capacity)
+            return star + ": over the capacity";
+        for (const int p : s.members) {
+            const std::string place = "place " + std::to_string(p);
+            // The centre is the first member, so its index is checked before d() uses it.
+            if (p < 0 || p >= pb.n)
+                return place + ": no such place";
+            if (++seen[static_cast<std::size_t>(p)] > 1)
+                return place + ": twice";
+            // A centre always joins its own star, whatever its own entry.
+            if (p != s.centre && !(pb.d(s.centre, p) <= pb.reach))
+                return place + ": out of reach";
+        }
+    }
+    for (int p = 0; p < pb.n; ++p)
+        if (seen[static_cast<std::size_t>(p)] == 0)
+            return "place " + std::to_string(p) + ": in no star";
+    return {};
+}
+
+// The same for a whole result: its count, its stars' sums and its total must be those of its stars.
+std::string resultFault(const ExactStarProblem& pb, const ExactStarResult& r)
+{
+    std::string fault = networkFault(pb, r.stars);
+    if (!fault.empty())
+        return fault;
+    if (static_cast<int>(r.stars.size()) != r.starCount)
+        return "starCount not the number of stars";
+    double total = 0.0;
+    for (const ExactStar& s : r.stars) {
+        double sum = 0.0;
+        for (const int p : s.members)
+            sum += pb.d(s.centre, p);
+        if (!(std::abs(sum - s.sum) <= 1e-9))
+            return "star of " + std::to_string(s.centre) + ": sum not that of its distances";
+        total += sum;
+    }
+    if (!(std::abs(total - r.total) <= 1e-9))
+        return "total not that of the distances";
+    return {};
+}
+
 // Places in a 100 × 100 square; asymmetric: each entry off its straight-line value by up to 30 %
 // and each diagonal entry (the centre's own) between 0 and 8.
 ExactStarProblem randomProblem(unsigned seed, int n, int capacity, double reach, bool asymmetric)
@@ -119,6 +170,57 @@
     return pb;
 }
 
+TEST(ExactStars, FeasibilityAndSumsOfHandMadeNetworks)
+{
+    // Centre 1 reaches place 0 (3) but centre 0 does not reach place 1 (5); place 2 lies exactly at
+    // the reach of centre 1; place 3 is far from all.
+    ExactStarProblem pb;
+    pb.n = 4;
+    pb.reach = 4.0;
+    pb.D = { 0.25, 5.0, 6.0, 20.0, 3.0, 0.5, 4.0, 17.0, 6.0, 3.0, 0.0, 14.0, 20.0, 17.0, 14.0, 1.0 };
+    // The sums are left at 0: feasibility does not look at them.
+    const ExactStar zero { 0, { 0 }, 0.0 }, one { 1, { 1 }, 0.0 }, two { 2, { 2 }, 0.0 },
+        three { 3, { 3 }, 0.0 }, middle { 1, { 1, 0, 2 }, 0.0 };
+    struct Row {
+        std::vector<ExactStar> stars;
+        int capacity;
+        const char* fault;
+    };
+    const Row rows[] = {
+        { { middle, three }, 3, "" },
+        { { zero, one, two, three }, 1, "" },
+        { { ExactStar { 1, { 1, 0 }, 0.0 }, two, three }, 3, "" },
+        { { ExactStar { 0, { 0, 1 }, 0.0 }, two, three }, 3, "place 1: out of reach" },
+        { { middle, three }, 2, "star of 1: over the capacity" },
+        { { ExactStar { 1, { 0, 1, 2 }, 0.0 }, three }, 3, "star of 1: centre not first" },
+        { { middle, two, three }, 3, "place 2: twice" },
+        { { middle }, 3, "place 3: in no star" },
+        { {}, 3, "place 0: in no star" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        pb.capacity = row.capacity;
+        EXPECT_EQ(networkFault(pb, row.stars), row.fault);
+        EXPECT_EQ(feasibleStars(pb, row.stars), std::string(row.fault).empty());
+    }
+
+    // The sums count the centre's own entry: 0.5 + 3 + 4 and 1.
+    pb.capacity = 3;
+    ExactStarResult r;
+    r.stars = { middle, three };
+    r.total = starsTotal(pb, r.stars);
+    EXPECT_NEAR(r.total, 8.5, 1e-9);
+    EXPECT_NEAR(r.stars[0].sum, 7.5, 1e-9);
+    EXPECT_NEAR(r.stars[1].sum, 1.0, 1e-9);
+    r.starCount = 2;
+    EXPECT_EQ(resultFault(pb, r), "");
+    r.starCount = 3;
+    EXPECT_EQ(resultFault(pb, r), "starCount not the number of stars");
+    r.starCount = 2;
+    r.total = 8.0;
+    EXPECT_EQ(resultFault(pb, r), "total not that of the distances");
+}
+
 struct BruteCase {
     unsigned seed;
     int n;
@@ -144,6 +246,7 @@
         // No start network and default options.
         const ExactStarResult r = solveExactStars(pb, {}, {});
         EXPECT_TRUE(feasibleStars(pb, r.stars));
+        EXPECT_EQ(resultFault(pb, r), "");
         EXPECT_EQ(r.starCount, want.stars);
         EXPECT_NEAR(r.total, want.total, 1e-6);
         // A proven optimum closes the gap, so both lower bounds must equal the result exactly.
@@ -198,6 +301,7 @@
         EXPECT_NEAR(starsTotal(pb, start), h.best.StarTotal, 1e-9);
 
         const ExactStarResult r = searchExactNetwork(copy, h.best, {});
+        EXPECT_EQ(resultFault(pb, r), "");
         EXPECT_TRUE(r.proven);
         // Fewer stars beat any total, so the totals are compared only when the star counts are
         // equal.
@@ -237,6 +341,9 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_FALSE(s.proven);
     EXPECT_TRUE(feasibleStars(small, s.stars));
+    // The start carries sums of 0 although the centres' own entries are above 0, so only the
+    // network is checked here.
+    EXPECT_EQ(networkFault(small, s.stars), "");
     EXPECT_LE(s.lowerBoundStars, want.stars);
     EXPECT_LE(s.lowerBoundTotal, want.total + 1e-9);
     // Nine places at three a star need at least ceil(9 / 3) = 3 stars, so the bound must reach at
@@ -249,6 +356,7 @@
     brief.timeLimit = 0.3;
     const ExactStarResult b = solveExactStars(big, {}, brief);
     EXPECT_TRUE(feasibleStars(big, b.stars));
+    EXPECT_EQ(resultFault(big, b), "");
     EXPECT_FALSE(b.stopped);
     // Within the limit the solver either proves the optimum or runs out of time, never both and
     // never neither.
@@ -280,6 +388,7 @@
     EXPECT_GE(seen.front().boundStars, 15);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.proven);
+    EXPECT_EQ(resultFault(pb, r), "");
     EXPECT_TRUE(feasibleStars(pb, r.stars));
 }
 
